The energy pool tests read one outcome, the stock and the seconds until it is full, through separate assertions. Several steps check only one of the two, and the test with three losses looks at both sides of a period's end for the first unit only. A later unit that returns a second early would pass unnoticed. Please have these tests check stock and remaining wait together, with a failure that reports both at the failing line, and have the three-loss test watch the end of each period. Keep the existing expectations as strict as they are.

The state these tests care about is a pair: how many units the pool holds, and how many seconds remain until it is full. Today the first half comes from GetEnergy and the second from UntilFull, which subtracts _Time from _MaxTime. Each half gets its own EXPECT_EQ, so the same two-line idiom recurs across the tests, sometimes with one half left out.

The omissions are the more interesting part. After the first 59 seconds in the one-loss test, the stock is compared with 4 while the counters are read only indirectly, through the text "00:01". After DecrementEnergy(4), the wait is compared with 240 but the stock of 1 stands only in a comment. After the refused request for 6 units, only the stock is read, although a refusal should leave the wait at 0 as well.

The three-loss test has a real blind spot. It steps 59 seconds and then 1 second for the first unit, but takes the second and third periods in jumps of 60. Suppose the second unit came back at 119 seconds instead of 120. The present checks see 2 units at 59 seconds, 3 at 60, 4 at 120 and 5 at 180, and all of them pass. The claim that a unit returns exactly at the end of its period is therefore tested for one unit out of three.

I want a single predicate on the fixture, PoolHolds, that takes the pool, the expected stock and the expected wait, and compares both. It takes over the subtraction from UntilFull. Once the tests that use UntilFull go through the predicate, a separate accessor has no job left, so the counter arithmetic still lives in one place.

The return type matters. A void helper containing two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper, and a test that calls it several times would need a SCOPED_TRACE at each call to show which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. It also lets me stream extra text after the check, so the existing messages about reopening within the same second and about the granted periods can stay.

Comparing a std::pair at each call would also join the two values, but it would repeat the reading of the counters everywhere and print two bare numbers. With the predicate, a failure reads, for example, "stock 2 with 121 s until full, expected 3 with 120 s". Nobody has to work out which number is which, and a mismatch in one value always comes with the other value beside it, which is usually what tells a counting error from a stock error.

For the three-loss test, the natural form is a loop over the number of missing units, from 3 down to 1. At the start of each period the pool should hold 5 - missing units with missing * 60 seconds to go. After 59 seconds the stock must be unchanged and the wait must be (missing - 1) * 60 + 1. One more second ends the period, and the next pass, or the final check for 5 units and 0 seconds, confirms the returned unit.

With concrete values, the pool passes through 2 units at 180 and at 121 seconds, 3 units at 120 and at 61, 4 units at 60 and at 1, and then 5 at 0. The expectations that exist today are all in that list, so nothing is loosened, and the clock still advances by 180 seconds in total. The faulty pool from before, with its second unit back at 119 seconds, now fails in the second pass: the stock is 4 with 61 seconds left, where 3 is expected. No trace is needed in the loop, because each expected pair occurs once and identifies the step.

The reopening test needs some care with its numbers. The first reopened pool has 4 units and 59 seconds, since the start counts one second of the 60. Losing another unit gives 3 units and 119 seconds, a figure that today is only a trailing comment. Checking it there pins the starting point for the next stretch, where 89 seconds closed and one counted at the start leave 29. PoolHolds(Open(), 4, 59) opens the game once, because the argument of EXPECT_TRUE is evaluated a single time, just as the present Open().GetEnergy() is.

One existing check is stronger than the pair and has to survive on its own. When the single lost unit returns, the one-loss test compares _MaxTime with 0. A difference of 0 would also hold for two equal non-zero counters, so I keep that assertion after the combined one. The checks of the display texts, of TimerShown and of GetRemainTime stay for the same reason: they read something other than the pair.

The added expectations rest on the rule the tests already use, that a lost unit adds one 60-second period and each passing second takes one off. The text "00:01" after 59 seconds supports a wait of 1 in the one-loss test, and the same arithmetic gives 121 after 59 of 180 seconds. Taking 4 units from 5 leaves 1, as the comment there says, and the refused request starts from a full pool and must leave it full with nothing to wait for.

The table of damaged stored values already carries an expected stock and an expected wait per case, so there the two assertions simply become one call with the same two fields. Nothing outside the tests has to change: GetEnergy, _Time and _MaxTime are public members of EnergyManager, and the predicate only reads them through a const reference. It can be static, since it uses no fixture state.

@@ -90,7 +90,15 @@
     }
   }
   bool TimerShown() const { return ui->TimeText->gameObject()->activeSelf(); }
-  int UntilFull(const EnergyManager& e) const { return e._MaxTime - e._Time; }
+  // Whether the pool holds `energy` units and is `untilFull` seconds from being full. The two are
+  // one outcome and are compared together; a failure names both, at the line of the check.
+  static ::testing::AssertionResult PoolHolds(const EnergyManager& e, int energy, int untilFull) {
+    const int wait = e._MaxTime - e._Time;
+    if (e.GetEnergy() == energy && wait == untilFull) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stock " << e.GetEnergy() << " with " << wait << " s until full, expected " << energy
+           << " with " << untilFull << " s";
+  }
 };
 
 TEST_F(Energy, FirstStartIsFullWithTheClockStillAndTheDateStored) {
@@ -106,16 +114,15 @@
 TEST_F(Energy, OneLossComesBackAfterOnePeriodShownAsMinutesAndSeconds) {
   EnergyManager& e = Open();
   e.DecrementEnergy(1);
-  EXPECT_EQ(e.GetEnergy(), 4);
-  EXPECT_EQ(UntilFull(e), 60);
+  EXPECT_TRUE(PoolHolds(e, 4, 60));
   EXPECT_EQ(ui->EnergyText->text, "4");
   EXPECT_TRUE(TimerShown());
   EXPECT_EQ(ui->TimeText->text, "01:00");
   Seconds(59);
-  EXPECT_EQ(e.GetEnergy(), 4);
+  EXPECT_TRUE(PoolHolds(e, 4, 1));
   EXPECT_EQ(ui->TimeText->text, "00:01");
   Seconds(1);
-  EXPECT_EQ(e.GetEnergy(), 5);
+  EXPECT_TRUE(PoolHolds(e, 5, 0));
   EXPECT_EQ(e._MaxTime, 0);
   EXPECT_FALSE(TimerShown());
 }
@@ -123,37 +130,33 @@
 TEST_F(Energy, ThreeLossesReturnOneUnitPerPeriod) {
   EnergyManager& e = Open();
   for (int i = 0; i < 3; ++i) e.DecrementEnergy(1);
-  // Three missing units of 60 s each. The checks on both sides of the first minute show that a
-  // unit returns exactly at the end of its period, not earlier.
-  EXPECT_EQ(UntilFull(e), 180);
-  Seconds(59);
-  EXPECT_EQ(e.GetEnergy(), 2);
-  Seconds(1);
-  EXPECT_EQ(e.GetEnergy(), 3);
-  Seconds(60);
-  EXPECT_EQ(e.GetEnergy(), 4);
-  Seconds(60);
-  EXPECT_EQ(e.GetEnergy(), 5);
-  EXPECT_EQ(UntilFull(e), 0);
+  // Three missing units of 60 s each. The checks on both sides of each period's end show that a
+  // unit returns exactly then, not earlier.
+  for (int missing = 3; missing > 0; --missing) {
+    EXPECT_TRUE(PoolHolds(e, 5 - missing, missing * 60));
+    Seconds(59);
+    EXPECT_TRUE(PoolHolds(e, 5 - missing, (missing - 1) * 60 + 1));
+    Seconds(1);
+  }
+  EXPECT_TRUE(PoolHolds(e, 5, 0));
 }
 
 TEST_F(Energy, ClosedGameRegeneratesFromTheStoredDate) {
   Open().DecrementEnergy(1);
   Close();
   // Each start counts its first second at once: the regeneration's first pass runs before it waits.
-  EXPECT_EQ(Open().GetEnergy(), 4) << "reopened within the same second";
-  // One period less the second counted at the start: 60 - 1 = 59.
-  EXPECT_EQ(UntilFull(*EnergyManager::instance), 59);
-  EnergyManager::instance->DecrementEnergy(1);  // two missing: 119 s until full
+  // One period less that second leaves 60 - 1 = 59.
+  EXPECT_TRUE(PoolHolds(Open(), 4, 59)) << "reopened within the same second";
+  EnergyManager::instance->DecrementEnergy(1);
+  EXPECT_TRUE(PoolHolds(*EnergyManager::instance, 3, 119)) << "two units missing";
   Close();
   // Of the 119 s until full, 89 pass while closed and one more is counted at the start, which
   // leaves 29. That is less than one period, so a single unit is missing and the stock is 4.
   now += 89s;  // one and a half periods
   EnergyManager& e = Open();
-  EXPECT_EQ(e.GetEnergy(), 4);
-  EXPECT_EQ(UntilFull(e), 29);
+  EXPECT_TRUE(PoolHolds(e, 4, 29));
   Seconds(29);
-  EXPECT_EQ(e.GetEnergy(), 5);
+  EXPECT_TRUE(PoolHolds(e, 5, 0));
 }
 
 TEST_F(Energy, AClockMovedBackCountsAsTimePassed) {
@@ -180,16 +183,14 @@
   // A request for 6 out of 5 is refused as a whole. Taking 4 then leaves 1 unit and 4 * 60 = 240
   // s; granting 2 gives 3 units and takes 120 s off the wait.
   e.DecrementEnergy(6);
-  EXPECT_EQ(e.GetEnergy(), 5);
+  EXPECT_TRUE(PoolHolds(e, 5, 0));
   e.DecrementEnergy(4);
-  EXPECT_EQ(UntilFull(e), 240);
+  EXPECT_TRUE(PoolHolds(e, 1, 240));
   e.IncrementEnergyButton(2);
-  EXPECT_EQ(e.GetEnergy(), 3);
-  EXPECT_EQ(UntilFull(e), 120) << "the clock moves on by the granted periods";
+  EXPECT_TRUE(PoolHolds(e, 3, 120)) << "the clock moves on by the granted periods";
   EXPECT_EQ(e.GetRemainTime(), 0);
   e.RestoreByAds();  // deltaEnergy 5: full, clock reset
-  EXPECT_EQ(e.GetEnergy(), 5);
-  EXPECT_EQ(UntilFull(e), 0);
+  EXPECT_TRUE(PoolHolds(e, 5, 0));
 }
 
 TEST(EnergyText, ShowsMinutesAndSecondsWithoutHours) {
@@ -225,8 +226,7 @@
     prefs.SetInt("EnergyManager._MaxTime", c.maxTime);
     prefs.SetString("EnergyManager.DateTime", c.date);
     EnergyManager& e = Open();
-    EXPECT_EQ(e.GetEnergy(), c.expectEnergy);
-    EXPECT_EQ(UntilFull(e), c.expectUntilFull);
+    EXPECT_TRUE(PoolHolds(e, c.expectEnergy, c.expectUntilFull));
     bool named = false;
     for (const auto& l : log) named |= l.find("EnergyManager") != std::string::npos;
     EXPECT_TRUE(named) << "a log line names what was mended";
